The mixing code repeats itself. Summing a stereo signal into a bus at some share is written out by hand, side by side, for the dry bus, both sends and the echoes. The formula that turns level ramps into per-frame gains stands twice, once for the lanes and once for the master. Anyone who adds a bus or adjusts a send must keep many near-identical left and right lines in step, and a slip would be hard to hear. Please state each of these two operations once. The rendered piece should sound the same, and callers of `MixPiece` should need no changes.

`AddToBuses` does two jobs in one loop. It works out what a strip puts out, from gain, level, duck and pan, and it also distributes that signal over the dry bus, the reverb send and the delay send. The second job takes six accumulation statements, which differ only in the side, the bus and the share. `AddEffects` then repeats the same pattern for the echoes, with four more statements that use a share of 1 for dry and 0.3 for the reverb send.

The risk in this shape is a crossed side or bus. If someone writes `buses.reverbSend.right[i] += l * strip.reverbSend`, it compiles and still sounds plausible, so nobody may notice. The second repetition is the level curve: `ApplyMaster` and the lane loop in `MixPiece` both spell out `GainsFromDecibels(CurveFor(..., Param::level, 0.0f), kPieceSamples)`. The initial value of 0 dB and the frame count therefore have to agree in two places.

I want one function, `AddScaled`, that adds a stereo buffer times a gain to another buffer, and one, `LevelGains`, that returns the per-frame gains of any lane's level ramps. `Lane::master` is a `Lane` like the others, so the master needs no special case. Both functions go in front of the mixing functions, so that the later code can call them.

`AddScaled` works on whole buffers, so the strip's output has to exist as a buffer before it can go to the three buses. I therefore split `AddToBuses`. A new `ApplyStrip` scales the lane in place by gain, level, duck and pan, and `AddToBuses` shrinks to three `AddScaled` calls with shares 1, `strip.reverbSend` and `strip.delaySend`. This also makes the order explicit: the sends take the signal after level, duck and pan because `ApplyStrip` has already run.

The alternative is to keep the single loop and call `StereoBuffer::Add` per frame for each bus. That would join the left and right statements, but it checks bounds on every call although the buffers have the length of the piece, and it leaves the strip and the bus distribution mixed together. The echoes would also still need a loop of their own. Passing whole buffers covers both uses with the same function.

Overwriting the lane is the point that needs care. After `AddToBuses`, the loop in `MixPiece` does not read the lane again before the next `RenderLane` call. That function probably clears the buffer first, since it is reused for each strip, and I will confirm this before relying on it. A second buffer for the strip's output would avoid the question, but it would cost another two channels of `kPieceSamples` floats for no benefit.

The arithmetic should keep its order. Today the left sample is `lane.left[i] * g * left`, so I write the same expression back to the lane instead of `lane.left[i] *= g * left`, which groups the factors differently and can round differently. Multiplying by 1.0f is exact, so the dry bus receives the same value as before, and swapping the two factors of a send product does not change it. One caveat remains: a compiler that fuses multiplications with additions might round the dry sum differently in the last bit, because the product is now stored first. Comparing the rendered output on the build platform settles that.

As an example, take a frame where the lane holds 0.8 on both sides, gain and level are 1, `duckDepth` is 0.5 and the pump is 1, so `g` is 0.5. Suppose `PanGains` gives 0.5 for left and 1 for right, and the strip sends 0.25 to the reverb and 0.5 to the delay. The present loop computes `l` = 0.2 and `r` = 0.4 and adds 0.2 and 0.4 to dry, 0.05 and 0.1 to the reverb send, and 0.1 and 0.2 to the delay send. In the new code `ApplyStrip` leaves 0.2 and 0.4 in the lane, and the three calls add the same pairs. Likewise, an echo sample of 0.2 adds 0.2 to dry and 0.06 to the reverb send in both versions.

In `AddEffects` the order of the stages matters more than the loop. The delay has to read its send before the echoes are distributed, and the reverb has to run after its send has received them. The two `AddScaled` calls take the place of the loop between those stages, so this order holds. The price of the split is that each lane is walked several times instead of once, which I accept in an asset generator that renders the piece offline.

`MixPiece` keeps its signature, and `main.cpp` goes on calling it with `ThePiece()`. A test should render a small arrangement with a panned, ducked lane that has both sends and a level ramp, plus a master ramp, and compare the samples with those from the present code. Unequal left and right values are important there, because they would expose a swapped side.

@@ -29,6 +29,19 @@
     StereoBuffer reverbSend{kPieceSamples};
     StereoBuffer delaySend{kPieceSamples};
 };
+
+// Adds `source` times `gain` to `out`; both are as long as the piece.
+void AddScaled(const StereoBuffer& source, float gain, StereoBuffer& out) {
+    for (long i = 0; i < kPieceSamples; ++i) {
+        out.left[i] += gain * source.left[i];
+        out.right[i] += gain * source.right[i];
+    }
+}
+
+// The linear gain of a lane's level ramps at each frame of the piece; 0 dB before the first ramp.
+std::vector<float> LevelGains(const Arrangement& arrangement, Lane lane) {
+    return GainsFromDecibels(CurveFor(arrangement, lane, Param::level, 0.0f), kPieceSamples);
+}
 
 // How far the kick pushes the ducked lanes down at each frame, from 0 to 1: a fast dip on every
 // kick that recovers over a beat, which makes pads and bass breathe with the drums.
@@ -64,46 +77,42 @@
     }
 }
 
-void AddToBuses(const ChannelStrip& strip, const StereoBuffer& lane, const std::vector<float>& levels,
-                const std::vector<float>& pump, Buses& buses) {
+// Turns the rendered lane, in place, into the strip's output: gain, level ramps, duck and pan.
+void ApplyStrip(const ChannelStrip& strip, const std::vector<float>& levels,
+                const std::vector<float>& pump, StereoBuffer& lane) {
     float left = 1.0f, right = 1.0f;
     PanGains(strip.pan, left, right);
     // Converts decibels to a linear factor: −6 dB gives about 0.5.
     const float gain = std::pow(10.0f, strip.gainDb / 20.0f);
     for (long i = 0; i < kPieceSamples; ++i) {
-        // With pump 1 and duckDepth 0.5, for example, the lane is halved. The sends take the
-        // signal after level, duck and pan.
+        // With pump 1 and duckDepth 0.5, for example, the lane is halved.
         const float g = gain * levels[i] * (1.0f - strip.duckDepth * pump[i]);
-        const float l = lane.left[i] * g * left;
-        const float r = lane.right[i] * g * right;
-        buses.dry.left[i] += l;
-        buses.dry.right[i] += r;
-        buses.reverbSend.left[i] += l * strip.reverbSend;
-        buses.reverbSend.right[i] += r * strip.reverbSend;
-        buses.delaySend.left[i] += l * strip.delaySend;
-        buses.delaySend.right[i] += r * strip.delaySend;
+        lane.left[i] = lane.left[i] * g * left;
+        lane.right[i] = lane.right[i] * g * right;
     }
+}
+
+// Expects the lane as ApplyStrip leaves it, so the sends take the signal after level, duck and
+// pan.
+void AddToBuses(const ChannelStrip& strip, const StereoBuffer& lane, Buses& buses) {
+    AddScaled(lane, 1.0f, buses.dry);
+    AddScaled(lane, strip.reverbSend, buses.reverbSend);
+    AddScaled(lane, strip.delaySend, buses.delaySend);
 }
 
 void AddEffects(Buses& buses) {
     // The echoes go to the reverb as well as to the mix, so they sit in the same room.
     StereoBuffer echoes(kPieceSamples);
     PingPongDelay{}.Process(buses.delaySend, echoes);
-    for (long i = 0; i < kPieceSamples; ++i) {
-        buses.dry.left[i] += echoes.left[i];
-        buses.dry.right[i] += echoes.right[i];
-        // The reverb send gets 0.3 of the echoes.
-        buses.reverbSend.left[i] += 0.3f * echoes.left[i];
-        buses.reverbSend.right[i] += 0.3f * echoes.right[i];
-    }
+    AddScaled(echoes, 1.0f, buses.dry);
+    AddScaled(echoes, 0.3f, buses.reverbSend);
     Reverb reverb;
     // The reverb runs last, so it hears both the lanes' sends and the echoes added above.
     reverb.Process(buses.reverbSend, buses.dry);
 }
 
 void ApplyMaster(const Arrangement& arrangement, StereoBuffer& mix) {
-    const std::vector<float> gains =
-        GainsFromDecibels(CurveFor(arrangement, Lane::master, Param::level, 0.0f), kPieceSamples);
+    const std::vector<float> gains = LevelGains(arrangement, Lane::master);
     for (long i = 0; i < kPieceSamples; ++i) {
         mix.left[i] *= gains[i];
         mix.right[i] *= gains[i];
@@ -123,9 +132,8 @@
         const std::vector<Note> notes = SequenceLane(arrangement, chords, strip.lane, strip.voicing);
         const Curve brightness = CurveFor(arrangement, strip.lane, Param::brightness, strip.brightness);
         RenderLane(strip, notes, brightness, lane);
-        const std::vector<float> levels =
-            GainsFromDecibels(CurveFor(arrangement, strip.lane, Param::level, 0.0f), kPieceSamples);
-        AddToBuses(strip, lane, levels, pump, buses);
+        ApplyStrip(strip, LevelGains(arrangement, strip.lane), pump, lane);
+        AddToBuses(strip, lane, buses);
     }
     AddEffects(buses);
     ApplyMaster(arrangement, buses.dry);
